The web view tests say little about a page view that is used more than once. After a hide and a second show, they check that the same component is found again, but not that its settings are applied afresh or that it has one subscriber for each event. Page messages and the back action are tried on the first opening only, and no test starts with a page view already on the object. Please cover these cases, including that another subscriber's message handler survives a hide, since reopening a bulletin is ordinary use and leftover or missing handlers would go unnoticed.

The show test ends by calling ShowWebView a second time after a hide, and it then makes two checks: View() returns the same pointer, and the object holds exactly one PageView. Both concern the component's identity. They would pass just as well if the second show subscribed nothing, or if it left whatever settings the page view had picked up in the meantime.

The contract of ShowWebView is wider than that. When no page view is held, it takes the one on the object or adds one, configures it and subscribes three handlers. HideWebView unsubscribes but leaves the component in place. Reuse is therefore the normal path for every opening after the first, and this path deserves the same checks as a fresh component.

Settings come first. The present test reads BackgroundColor, OpenLinksInExternalBrowser and BackButtonEnabled once, right after the first show. Repeating these checks after the reopening proves nothing by itself, because the values from the first show are still there. I have to move the settings away while the view is hidden, so that only a new configuration can bring them back.

I put this in two small fixture helpers. Unconfigure gives the page view a white background, keeps links inside the view and enables the back button. ExpectConfigured checks the opposite three values and takes a text for SCOPED_TRACE, because the show test now calls it twice and a failure inside a shared helper would otherwise not say which opening it belongs to. The three checks after the first show move into the helper unchanged in meaning, so none is lost.

Zoom and the toolbar stay out of the helpers on purpose. A fresh PageView has both switched off already, so the existing checks after the first show cannot tell whether ShowWebView sets them or merely finds them off. Demanding that a reopening resets them would rest on a guess about the implementation. The inline checks for these two settings remain where they are, next to the call to ExpectConfigured.

Subscriptions are the other half. After the reopening I expect a count of 1 on each of OnLoadComplete, OnMessageReceived and OnShouldClose. An exact count catches both possible faults: 0 means that the second show forgot to subscribe, and 2 means that the earlier hide left a handler behind. I compare the three counts separately instead of summing them, because a sum of 3 could also come from 2, 1 and 0.

Counts alone do not show that the handlers work, so the message test goes one step further. Today it sends "late" after the hide, finds messages.size() equal to 1 and stops. With the new lines it shows the view again and sends "again". The size must then be 2 and the last entry "again". A duplicated handler would make the size 3, and a missing one would leave it at 1. The result also shows that "late" is not kept and delivered on reopening, since that would add an entry too.

For the back action I extend the existing table instead of writing another test. Case gets a last member, reopened, which defaults to false, so the row shown above the new ones keeps its text and its meaning. When the flag is set, the loop hides and shows the view once more before it fetches the PageView. For the row with m_backClose and the callback both set, BackPressed must return true and calls must be 1. If a handler survived the hide, both would be asked and calls would be 2. The refusing row must still give false and 0.

I considered pressing back first and reopening afterwards, which is closer to what a player does. That would depend on what the WebView does with its held page view when the back action closes the page, and this still has to be checked before a test fixes it. Hiding and showing before the press exercises the same subscription path without that assumption.

The last case is a PageView that is on the object before any show. The new test adds one, calls Unconfigure on it and registers a message handler of its own. After ShowWebView, m_webView must point to that component, GetComponents must still find only one, and the three settings must be as on a fresh view. Sending "open" must reach both the script callback and the other handler, so messages and others each hold that single entry.

The same test then hides the view, and this pins down something that a fresh page view cannot show. PageViewEvent offers both Remove, which takes one subscription id, and Clear, which drops everyone. WebView keeps an id for each of its three handlers, so it probably removes exactly those. After the hide, the load and close events must have no subscriber, while OnMessageReceived must still have 1. Sending "closed" must leave messages at "open" and extend others to "open" and "closed". With only WebView's own handlers subscribed, as in the show test, removing by id and clearing everything both end at zero.

None of these cases needs a server or frames, because messages and the back action are driven directly through SendFromPage and BackPressed, and the checks follow at once. The handler in the new test captures a local vector by reference. That is safe as long as nothing raises a message after the test body ends, and no call there leaves one pending. No production code has to change, since the cases state behaviour that the WebView already promises.

@@ -59,6 +59,21 @@
     ASSERT_TRUE(kxtest::FramesUntil([&] { return loads.size() > before; }));
   }
 
+  // Moves the settings that ShowWebView makes to other values, so that a later check proves that a
+  // show has set them and not merely found them.
+  static void Unconfigure(PageView& page) {
+    page.SetBackgroundColor(engine::Color::White());
+    page.SetOpenLinksInExternalBrowser(false);
+    page.SetBackButtonEnabled(true);
+  }
+
+  static void ExpectConfigured(const PageView& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.BackgroundColor(), engine::Color::Clear());
+    EXPECT_TRUE(page.OpenLinksInExternalBrowser());
+    EXPECT_FALSE(page.BackButtonEnabled());
+  }
+
   // A plain pointer to a component held by its game object; it dangles once a test destroys the
   // component.
   kx::WebView* web = nullptr;
@@ -72,9 +87,7 @@
   PageView* view = View();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(web->m_webView.Get(), view);
-  EXPECT_EQ(view->BackgroundColor(), engine::Color::Clear());
-  EXPECT_TRUE(view->OpenLinksInExternalBrowser());
-  EXPECT_FALSE(view->BackButtonEnabled());
+  ExpectConfigured(*view, "first show");
   EXPECT_FALSE(view->ZoomEnabled());
   EXPECT_FALSE(view->ToolbarShown());
   EXPECT_FALSE(view->IsShown());  // only a load that succeeds shows it
@@ -93,11 +106,41 @@
   // The counts are unsigned, so a sum of zero means that each of the three events has lost its
   // subscriber.
   EXPECT_EQ(view->OnLoadComplete.Count() + view->OnMessageReceived.Count() + view->OnShouldClose.Count(), 0u);
-  // The page view stays on the object and is taken again.
+  // The page view stays on the object and is taken again, with its settings made afresh.
+  Unconfigure(*view);
   web->ShowWebView();
   EXPECT_EQ(View(), view);
   // View() returns one component even if there were two, so the number is checked separately.
   EXPECT_EQ(web->GetGameObject()->GetComponents<PageView>().size(), 1u);
+  ExpectConfigured(*view, "show after a hide");
+  // One subscriber each: none is missing, and none is left over from the first show.
+  EXPECT_EQ(view->OnLoadComplete.Count(), 1u);
+  EXPECT_EQ(view->OnMessageReceived.Count(), 1u);
+  EXPECT_EQ(view->OnShouldClose.Count(), 1u);
+}
+
+TEST_F(WebViewTest, ShowTakesAPageViewAlreadyThereAndHideKeepsItsOtherHandlers) {
+  PageView* view = web->GetGameObject()->AddComponent<PageView>();
+  Unconfigure(*view);
+  std::vector<std::string> others;
+  view->OnMessageReceived.Add([&](PageView&, const std::string& message) { others.push_back(message); });
+
+  web->ShowWebView();
+  EXPECT_EQ(web->m_webView.Get(), view);
+  EXPECT_EQ(web->GetGameObject()->GetComponents<PageView>().size(), 1u);
+  ExpectConfigured(*view, "page view added before the show");
+  view->SendFromPage("open");
+  EXPECT_EQ(messages, std::vector<std::string>{"open"});
+  EXPECT_EQ(others, std::vector<std::string>{"open"});
+
+  // Hiding takes away the web view's own handlers only.
+  web->HideWebView();
+  EXPECT_EQ(view->OnLoadComplete.Count(), 0u);
+  EXPECT_EQ(view->OnMessageReceived.Count(), 1u);
+  EXPECT_EQ(view->OnShouldClose.Count(), 0u);
+  view->SendFromPage("closed");
+  EXPECT_EQ(messages, std::vector<std::string>{"open"});
+  EXPECT_EQ(others, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(WebViewTest, SettingsThatNeedAPageViewRefuseWithoutOne) {
@@ -232,6 +275,12 @@
   web->HideWebView();
   view->SendFromPage("late");
   EXPECT_EQ(messages.size(), 1u);
+
+  // Shown again, the page reaches the scripts once per message; "late" is not made up for.
+  web->ShowWebView();
+  view->SendFromPage("again");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), "again");
 }
 
 TEST_F(WebViewTest, BackActionClosesOnlyWhenTheSceneAllowsIt) {
@@ -241,12 +290,15 @@
     bool callback;
     bool closes;
     int callbackCalls;
+    bool reopened = false;  // hidden and shown once more before the back action
   };
   const Case cases[] = {
       {"not allowed, callback set", false, true, false, 0},
       {"not allowed, no callback", false, false, false, 0},
       {"allowed, no callback", true, false, true, 0},
       {"allowed, callback set", true, true, true, 1},
+      {"not allowed, callback set, reopened", false, true, false, 0, true},
+      {"allowed, callback set, reopened", true, true, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +308,11 @@
     int calls = 0;
     if (c.callback) view->Lua_CloseWebView = [&] { ++calls; };
     view->ShowWebView();
+    if (c.reopened) {
+      // A handler left over from the first show would make the callback run twice.
+      view->HideWebView();
+      view->ShowWebView();
+    }
     PageView* page = go->GetComponent<PageView>();
     // Shown directly, because no load runs here and the back action needs an open page to close.
     page->Show(false, EdgeAnimation::None, 0.0f);
